The `FrameReader` tests check what comes out of a stream, but hardly what the reader still holds when the stream stops. `mid_frame()` is checked for one cut frame and one whole frame, and no test goes on feeding a reader after a cut. Every stream in the framing case table should also state whether it ends inside a frame. The table should gain streams that stop in a header, in a body and in a body over the limit, as well as bodies at and just past the limit. A cut stream should be shown to resume correctly once the remaining bytes arrive.

The framing test helper `read_all` builds its own `FrameReader` from a limit, feeds the stream in pieces, and returns the frames that come out. The reader is local to the helper, so it is gone by the time the test looks at the result. Whatever it still held at the end of the stream is lost, and the table-driven test has no way to ask about it.

That matters because `mid_frame()` is the reader's answer to a specific question: did the stream stop in the middle of something? The header declares it as true when bytes past `start_` are held or when `skip_` is above zero. Those are two separate conditions, and the second exists only for a body over the limit that is still being passed over.

Today `mid_frame()` is checked in one small test. One reader gets a header announcing 10 bytes and only four bytes of body, and it must say true. Another reader gets a whole frame, and it must say false. Neither reaches the `skip_` condition, and neither stops inside a header. The cut reader is also dropped at that point, so nothing shows that the missing six bytes would complete its message.

The simplest remedy is to let the caller own the reader. `read_all` takes a `FrameReader&` in place of a limit, and the rest of its body stays as it is. The table test then creates `FrameReader reader(100)` itself, keeps the same limit as now, and can ask `mid_frame()` after the frames have been collected. It also means that a test can call `read_all` twice on one reader, which is exactly what resuming after a cut needs.

I considered returning a small struct with the frames and a flag instead. It would serve the table, but it would still hide the reader, so a test that continues a cut stream would have to repeat the feeding loop. Passing the reader in covers both needs with one helper, and the helper sits in an anonymous namespace, so no other file can depend on its signature.

For the table, `Case` gets a last member `mid_frame` that defaults to false. The rows already in the table can stay as written, because an aggregate with a default member initializer accepts a shorter list. The default is not a silent exemption: the comparison runs for every row and every piece size, so the earlier streams also have to leave the reader with nothing unfinished.

The new rows that end inside a frame cover the distinct places where a stream can stop: in a header line, before the empty line, between the CR and LF of the empty line, in a body, and in a body over the limit. Two more stop inside a frame that follows a fault, one after a bad header block and one after a passed-over body, since the reader has to recover and then hold bytes again. One stream consists of nothing but the beginning of a header.

Take `frame("1")` followed by `Content-Len`. With the present helper the result is a single message with the body `1`, the same as for `frame("1")` alone, and the 11 leftover bytes go unnoticed. With the reader in the test's hands the frames are unchanged, but `mid_frame()` must now be true, so the two streams are told apart.

The second example is `frame(huge).substr(0, 200)`, placed after `frame("1")`. The header for 300 bytes takes 23 bytes, so 177 bytes of the body arrive and 123 are still owed. What comes out is a message and a `TooLarge` fault, which looks just like a stream where the whole body arrived. Only `mid_frame()` separates them, and here it depends on `skip_`. For that reason the table holds both forms, one expecting true and one expecting false.

The limit itself deserves exact values. The header speaks of a body longer than the reader's limit, so with a limit of 100 a body of 100 bytes is a message and one of 101 bytes is `TooLarge`. One row puts both in the same stream. Another row nests frames inside bodies: the inner header is ordinary content when the outer body is accepted, and it is passed over with the rest when the outer body is too large. A reader that searched for headers inside a body would give itself away there.

Hand-picked stops cannot cover every offset, so I also want a test that cuts one stream at every byte. The stream holds a message, a body of 120 bytes over the limit, a header block without a length, and a final message. For each cut, one reader takes the part before it and then the part after it. The result must always be the same four kinds and the same two bodies, with nothing left unfinished at the end.

That test also checks the moment of the cut where the answer is clear. The first frame is 23 bytes long, so nothing may come out for a cut below 23, and something must have come out from 23 on. A cut at 30, for instance, leaves one message read and seven bytes of the next header held. Where the cut falls at the start, at the end, or between two parts, `mid_frame()` has to be false.

I do not assert that `mid_frame()` is true at every other offset. Directly after a header's empty line no byte of the body is there yet, and whether the reader still counts as holding something probably depends on when `next()` moves `start_` past the header. That would have to be checked in the reader before a test fixes it. What this test does require at that offset is that the frame still comes out whole when its body follows.

The small test with the cut frame can simply go on. Feeding `: 123}` supplies the six missing bytes, so the reader must return a message whose body is `{"a": 123}` and then report that it holds nothing. All checks that stand today remain, the new ones rest on what the header promises, and no code outside the tests is affected.

@@ -61,9 +61,9 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Feeds `stream` in pieces of `piece` bytes and collects what comes out.
-std::vector<Frame> read_all(const std::string& stream, std::size_t piece, std::size_t limit) {
-    FrameReader reader(limit);
+// Feeds `stream` to the reader in pieces of `piece` bytes and collects what comes out. The
+// reader stays with the caller, who may ask what it still holds or feed it more.
+std::vector<Frame> read_all(FrameReader& reader, const std::string& stream, std::size_t piece) {
     std::vector<Frame> out;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         reader.feed(stream.data() + at, std::min(piece, stream.size() - at));
@@ -78,6 +78,7 @@
         std::string stream;
         std::vector<Frame::Kind> kinds;
         std::vector<std::string> bodies;  // of the messages, in order
+        bool mid_frame = false;           // whether the stream ends inside a frame
     };
     const std::string huge(300, 'x');
     const Case cases[] = {
@@ -109,11 +110,68 @@
          std::string(9000, 'h') + "\r\n\r\n" + frame("5"),
          {Frame::Kind::BadHeader, Frame::Kind::BadHeader, Frame::Kind::Message},
          {"5"}},
+        {"body of just the limit, then one byte over it",
+         frame(std::string(100, 'y')) + frame(std::string(101, 'z')) + frame("6"),
+         {Frame::Kind::Message, Frame::Kind::TooLarge, Frame::Kind::Message},
+         {std::string(100, 'y'), "6"}},
+        {"a frame inside a body is part of the body",
+         frame(frame("7")) + frame(huge + frame("8")) + frame("9"),
+         {Frame::Kind::Message, Frame::Kind::TooLarge, Frame::Kind::Message},
+         {frame("7"), "9"}},
+        {"ends after a body over the limit",
+         frame("1") + frame(huge),
+         {Frame::Kind::Message, Frame::Kind::TooLarge},
+         {"1"}},
+        {"ends after a bad header",
+         frame("1") + "Content-Type: x\r\n\r\n",
+         {Frame::Kind::Message, Frame::Kind::BadHeader},
+         {"1"}},
+        {"ends inside its first header",
+         "Content-Length",
+         {},
+         {},
+         true},
+        {"ends inside a header line",
+         frame("1") + "Content-Len",
+         {Frame::Kind::Message},
+         {"1"},
+         true},
+        {"ends before the empty line",
+         frame("1") + "Content-Length: 2\r\n",
+         {Frame::Kind::Message},
+         {"1"},
+         true},
+        {"ends inside the empty line",
+         frame("1") + "Content-Length: 2\r\n\r",
+         {Frame::Kind::Message},
+         {"1"},
+         true},
+        {"ends inside a body",
+         frame("1") + "Content-Length: 2\r\n\r\n{",
+         {Frame::Kind::Message},
+         {"1"},
+         true},
+        {"ends inside a body over the limit",
+         frame("1") + frame(huge).substr(0, 200),
+         {Frame::Kind::Message, Frame::Kind::TooLarge},
+         {"1"},
+         true},
+        {"ends inside a body after a bad header",
+         "Content-Type: x\r\n\r\nContent-Length: 2\r\n\r\n{",
+         {Frame::Kind::BadHeader},
+         {},
+         true},
+        {"ends inside a header after a body over the limit",
+         frame(huge) + "Content-",
+         {Frame::Kind::TooLarge},
+         {},
+         true},
     };
     for (const Case& c : cases) {
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.stream.size()}) {
             SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
-            const std::vector<Frame> got = read_all(c.stream, piece, 100);
+            FrameReader reader(100);
+            const std::vector<Frame> got = read_all(reader, c.stream, piece);
             std::vector<Frame::Kind> kinds;
             std::vector<std::string> bodies;
             for (const Frame& f : got) {
@@ -133,6 +191,7 @@
                 EXPECT_EQ(kinds, c.kinds);
             }
             EXPECT_EQ(bodies, c.bodies);
+            EXPECT_EQ(reader.mid_frame(), c.mid_frame);
         }
     }
 }
@@ -143,11 +202,59 @@
     reader.feed(part.data(), part.size());
     EXPECT_FALSE(reader.next());
     EXPECT_TRUE(reader.mid_frame());
+    // The six bytes still missing make it whole.
+    const std::string rest = ": 123}";
+    reader.feed(rest.data(), rest.size());
+    const auto done = reader.next();
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->kind, Frame::Kind::Message);
+    EXPECT_EQ(done->body, "{\"a\": 123}");
+    EXPECT_FALSE(reader.mid_frame());
     FrameReader whole;
     const std::string f = frame("{}");
     whole.feed(f.data(), f.size());
     EXPECT_TRUE(whole.next());
     EXPECT_FALSE(whole.mid_frame());
+}
+
+TEST(FrameReader, AStreamCutAtAnyByteGoesOnWhereItStopped) {
+    const std::vector<std::string> parts = {
+        frame("{}"),
+        frame(std::string(120, 'x')),  // over the limit
+        "Content-Type: x\r\n\r\n",     // no length
+        frame("[1]"),
+    };
+    std::string stream;
+    std::vector<std::size_t> ends = {0};  // cuts that leave nothing unfinished
+    for (const std::string& part : parts) {
+        stream += part;
+        ends.push_back(stream.size());
+    }
+    const std::vector<Frame::Kind> expected_kinds = {
+        Frame::Kind::Message, Frame::Kind::TooLarge, Frame::Kind::BadHeader, Frame::Kind::Message};
+    const std::vector<std::string> expected_bodies = {"{}", "[1]"};
+
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        FrameReader reader(100);
+        std::vector<Frame> got = read_all(reader, stream.substr(0, cut), 7);
+        EXPECT_EQ(got.empty(), cut < parts[0].size());
+        for (std::size_t end : ends) {
+            if (cut == end) EXPECT_FALSE(reader.mid_frame());
+        }
+
+        const std::vector<Frame> rest = read_all(reader, stream.substr(cut), 7);
+        got.insert(got.end(), rest.begin(), rest.end());
+        std::vector<Frame::Kind> kinds;
+        std::vector<std::string> bodies;
+        for (const Frame& f : got) {
+            kinds.push_back(f.kind);
+            if (f.kind == Frame::Kind::Message) bodies.push_back(f.body);
+        }
+        EXPECT_EQ(kinds, expected_kinds);
+        EXPECT_EQ(bodies, expected_bodies);
+        EXPECT_FALSE(reader.mid_frame());
+    }
 }
 
 TEST(ScoreDocument, AShortTextKeepsItsPlacesWhereverTheDocumentMoves) {
